When a check on a bank file of more than one record fails in the exposition maintenance tests, the message is of little help. QCOMPARE prints only the start of each byte array, and with records of up to 1002 bytes both sides can look identical while a later record is wrong. A failed check on such a file should give both file lengths and the first record that is not as expected, with its chapter and some of its text, found and expected. The checks must stay exactly as strict: the file still has to match byte for byte.

The checks that follow a modification, a refused text, an addition, a deletion, an addition to a torn file and an addition to a full chapter all have the same form: the whole file as a QByteArray against the expected records joined together. That is the right thing to check, because a maintenance window must not disturb any other record. The weakness lies only in what a failure says.

QCOMPARE turns each QByteArray into a quoted string and shortens a long one; as I know Qt, it keeps roughly the first 250 characters. The record lengths of the three kinds are 502, 1002 and 152 bytes. For the conceptual and practical kinds the printed part therefore ends inside record 1, and for brief questions it ends inside record 2. The records that these tests change or add are mostly later ones.

Take the addition in the conceptual kind, where `added` is a record of chapter 5 placed after the three records in `modified`. Suppose the window stored it under chapter 3. Today both printed values are the same opening of record 1, so the message says that two apparently equal strings differ. With the new text the message reads "2008 bytes (expected 2008), record 4 differs at byte 0: chapter 3" and forty letters a, followed by the expected chapter 5 with the same excerpt. That points straight at the chapter.

Take also the modification, and suppose it told the teacher that the bank was updated but left "Tres" in the conceptual file. The first difference is at byte 1006 of the file, which is byte 2 of record 3. The new message names record 3 and shows chapter 3 with "Tres" and its padding where chapter 3 with "  abcdef" is expected. The present message again stops in record 1.

I considered comparing lists of decoded records, as the grid checks do with their rows. That would read well, but trimming the texts would hide wrong padding and a list of records has no natural place for a torn tail, so the check would become looser. Comparing the bytes first and putting only the difference into words keeps the strictness. `bankDifference` returns an empty string exactly when the two arrays are equal, and the call sites compare its result with `QString()`, the same convention that `clickAnswering` already follows here.

The excerpt needs some care. Always showing the start of the record's text would fail for the question that fills the record to its full width, because a difference at the end would leave both excerpts alike. So `heldAt` starts the excerpt at the differing byte. When the difference is in the two chapter bytes, it starts at the text instead and the chapter numbers tell the two sides apart. The excerpt is limited to 40 characters because QCOMPARE shortens a long QString as well, and the expected half of the message must survive that.

A place in the file may also hold less than a whole record. If the array ends exactly where the differing record begins, the message says "nothing". If only part of a record is there, it gives the number of loose bytes and the first 40 of them, without reading a chapter out of bytes that may not be one. As far as I know, `file()` answers with the matching names in angle brackets when it does not find exactly one entry. Such a short answer would then come out as loose bytes and stay readable, which still has to be checked against that helper.

The search for the first difference is bounded by the shorter array. If one array is a prefix of the other, the loop stops at the shorter length, and this offset is still a valid argument to `mid()` on both sides. Bytes are counted from 0 within a record and records from 1, as in the bank itself, and the comment says so because the two conventions meet in one message. Reading the chapter uses `qFromLittleEndian`, which comes from the same Qt header as the `qToLittleEndian` call that builds the records.

The call after the deletion keeps asking for the file under `kRewritten[kind]`, and the check of the names just before it stays untouched. The record length has to be known to split the bytes, so each call also passes the kind. In the torn-file case that is simply 0, matching the index it already uses for the file.

Nothing in the program changes, and a test that passes now passes afterwards, since equality of the bytes remains the condition. I would not add a test for the wording of the message itself. What deserves a look is a deliberate wrong expectation in one of these checks, tried once by hand, to confirm that the whole sentence fits into what QCOMPARE prints.

@@ -35,6 +35,44 @@
     qToLittleEndian<qint16>(qint16(chapter), bytes.data());
     bytes.replace(2, qMin<qsizetype>(text.size(), kLengths[k] - 2), text.left(kLengths[k] - 2));
     return bytes;
+}
+
+// What a bank file of kind k holds at byte `at`, in words: the chapter of the
+// record there and some of its text from that byte on, or the loose bytes
+// where there is no whole record.
+QString heldAt(int k, const QByteArray &bytes, qsizetype at)
+{
+    const int excerpt = 40; // short enough for QCOMPARE to print both sides
+    const qsizetype inRecord = at % kLengths[k];
+    const QByteArray held = bytes.mid(at - inRecord, kLengths[k]);
+    if (held.isEmpty())
+        return QStringLiteral("nothing");
+    if (held.size() < kLengths[k])
+        return QStringLiteral("%1 loose bytes '%2'")
+            .arg(held.size())
+            .arg(QString::fromLatin1(held.left(excerpt)));
+    return QStringLiteral("chapter %1 '%2'")
+        .arg(int(qFromLittleEndian<qint16>(held.constData())))
+        .arg(QString::fromLatin1(held.mid(qMax<qsizetype>(inRecord, 2), excerpt)));
+}
+
+// Empty when both hold the same bytes; else the two lengths and the first
+// record (from 1) and byte in it (from 0) where a file of kind k differs.
+// QCOMPARE on the bytes themselves prints no more than the first of them.
+QString bankDifference(int k, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes (expected %2), record %3 differs at byte %4: ")
+               .arg(actual.size())
+               .arg(expected.size())
+               .arg(at / kLengths[k] + 1)
+               .arg(at % kLengths[k]) +
+           heldAt(k, actual, at) + QStringLiteral(" (expected ") + heldAt(k, expected, at) + u')';
 }
 
 } // namespace
@@ -142,7 +180,9 @@
         text1()->setPlainText(QStringLiteral("  \r\n  abc\r\ndef"));
         QCOMPARE(clickAnswering("Command5", {kUpdated}), QString());
         QVERIFY(!editing());
-        QCOMPARE(file(kFiles[kind]), records[0] + records[1] + record(kind, 3, "  abcdef"));
+        QCOMPARE(bankDifference(kind, file(kFiles[kind]),
+                                records[0] + records[1] + record(kind, 3, "  abcdef")),
+                 QString());
         QCOMPARE(rows(2), (QStringList{"Uno|1", "abcdef|3"}));
 
         // A text longer than the kind's record holds is refused and stays in
@@ -160,11 +200,11 @@
         QCOMPARE(clickAnswering("Command5", {tooLong}), QString());
         QVERIFY(editing());
         QCOMPARE(text1()->toPlainText(), QString(room, u'a') + QStringLiteral("\nbbb  "));
-        QCOMPARE(file(kFiles[kind]), modified);
+        QCOMPARE(bankDifference(kind, file(kFiles[kind]), modified), QString());
         text1()->setPlainText(QString(room, u'a'));
         QCOMPARE(clickAnswering("Command5", {kUpdated}), QString());
         const QByteArray added = record(kind, 5, QByteArray(room, 'a'));
-        QCOMPARE(file(kFiles[kind]), modified + added);
+        QCOMPARE(bankDifference(kind, file(kFiles[kind]), modified + added), QString());
         QCOMPARE(rows(1), (QStringList{QString(room, u'a') + "|4"}));
 
         // Delete record 1: the others move forward under the mixed-case name.
@@ -174,7 +214,9 @@
             QStringLiteral("¿Seguro que quiere eliminar la pregunta \"Uno\""), "Aceptar");
         QCOMPARE(clickAnswering("Command3", {askDelete, kUpdated}), QString());
         QVERIFY(names().contains(kRewritten[kind]) && !names().contains(kFiles[kind]));
-        QCOMPARE(file(kRewritten[kind]), records[1] + record(kind, 3, "  abcdef") + added);
+        QCOMPARE(bankDifference(kind, file(kRewritten[kind]),
+                                records[1] + record(kind, 3, "  abcdef") + added),
+                 QString());
         QCOMPARE(rows(2), (QStringList{"abcdef|2", "|"}));
     }
 
@@ -223,7 +265,7 @@
         click("Command4");
         text1()->setPlainText(QStringLiteral("Cuatro"));
         QCOMPARE(clickAnswering("Command5", {kUpdated}), QString());
-        QCOMPARE(file(kFiles[0]), whole + record(0, 1, "Cuatro"));
+        QCOMPARE(bankDifference(0, file(kFiles[0]), whole + record(0, 1, "Cuatro")), QString());
         QCOMPARE(rows(3), (QStringList{"Uno|1", "Dos|2", "Cuatro|4"}));
     }
 
@@ -254,10 +296,11 @@
                 .arg(maximum));
         QCOMPARE(clickAnswering("Command5", {refusal}), QString());
         QVERIFY(editing());
-        QCOMPARE(file(kFiles[kind]), full);
+        QCOMPARE(bankDifference(kind, file(kFiles[kind]), full), QString());
         chooseChapter(8); // another chapter still takes it
         QCOMPARE(clickAnswering("Command5", {kUpdated}), QString());
-        QCOMPARE(file(kFiles[kind]), full + record(kind, 8, "Una de m\xE1s"));
+        QCOMPARE(bankDifference(kind, file(kFiles[kind]), full + record(kind, 8, "Una de m\xE1s")),
+                 QString());
     }
 
     void cancelGivesTheChapterListTheFocus()
